Forms that centre themselves do so on the whole screen, so a task bar can cover part of them, including the title bar. On a desk with two screens they also open on the form's own default screen, not where the operator is working. A form too wide for its screen starts beyond the left edge. A form hidden on a screen that is later disconnected comes back where nobody can reach it. Centred forms should open on the operator's screen, clear of the task bar, with their left edge on it. A form shown again out of reach should come back into view.

Placing a form rests on two functions. centredPosition is pure arithmetic on a rectangle and a size, and centreOnScreen feeds it a screen and the form's frame size, then calls move. The arithmetic is sound for an ordinary form. Most of what goes wrong comes from the rectangle that centreOnScreen passes in, and from the fact that nothing checks the place again when a form is shown later.

The first fault is where->geometry(), which is the full screen with the task bar included. Take a 1920 by 1080 screen with a 40 pixel task bar along the top and a form of 1000 by 1000. The vertical figure is 80 * 15 / 2 - 200 = 400 twips, so y is 27 and the title bar starts underneath the task bar. With availableGeometry() the rectangle is (0, 40, 1920, 1040). The figure becomes 40 * 15 / 2 - 200 = 100 twips, which rounds to 7 pixels, and y is 47. In both cases x is 460.

The second fault is which screen gets picked. centreOnScreen asks the form for its own screen() and falls back to the primary one. Forms usually centre themselves while they load, before they have ever been shown, and a top-level window without a parent then normally answers with the primary screen. An operator who keeps the main window on the second screen therefore sees each centred form open on the first.

The registry already knows where the operator is: activeForm() is the form in use and mainWindow() is the program's main window. I take the screen of the first of these that is visible and is not the form being placed. If neither qualifies, or the form has no registry, the choice falls back to the form's own screen and then the primary one, as today. Following the mouse cursor is the obvious alternative, but a form opened from the keyboard would then land wherever the pointer happened to rest.

For example, suppose the main window sits on a second 1920 by 1080 screen that starts at x 1920 and has a 40 pixel task bar at the bottom. A 600 by 600 form currently opens on the first screen at (660, 227). With the new choice of screen and rectangle it opens at (2580, 207), in the middle of the work area the operator is looking at.

A form that is already visible when it centres itself is a different case. It should stay on the screen it is on, even if the active form is elsewhere, because jumping to another screen under the operator's hands would be a surprise. So centreOnScreen uses the form's own screen when isVisible() is true and looks for the operator's screen otherwise.

centredPosition itself has one gap. It keeps y from going above the screen but leaves x unguarded. On a screen of QRect(1920, 0, 1280, 984), a form of 1400 by 700 gets x 1860, so its left 60 pixels spill onto the neighbouring screen or off the desktop. Clamping x to the left edge the way y is clamped to the top gives 1920, and y stays 129. A form that fits is unaffected, so the positions the tests expect, (849, 405) and (100, 50), still hold.

The remaining case is a form that comes back. The registry keeps at most one loaded instance of each form class and shows it again on later uses, so a form that is hidden and shown keeps its old coordinates. If it was left at (2200, 300) on a second screen and that screen is disconnected, the coordinates no longer belong to any screen. showEvent only passes the show on to the registry, so the form is active but out of sight.

showEvent is the right place for the check. Qt delivers the non-spontaneous show event before it puts the window on view, so a move made there should cause no visible jump. I do it before formShown, so that whatever the registry does next works with the final position. Spontaneous shows, such as a restore after minimising, still do nothing beyond the base class call.

I judge reach by the title bar, because that is what the operator drags. A strip of 24 pixels along the top of the frame must have at least 12 pixels of its height, and 80 pixels or half the form's width, whichever is less, on the work area of one screen. The half-width rule matters for a narrow form lying across two screens side by side. One of the two pieces is always at least half, so such a form is left alone when its title bar is clear of any task bar. A test that merely asks whether the frames intersect would accept a form with one corner showing and no title bar.

When the title bar fails that test, the form is centred on the operator's screen with the same arithmetic. The 600 by 400 form left at (2200, 300) comes back at (660, 307) on a single 1920 by 1080 screen with a 40 pixel task bar at the bottom. Clamping it to the nearest edge would also work, but it would leave the form pressed against the side for no reason the operator could see. Minimised, maximised and full-screen forms are skipped, because the window system owns their place.

The check must not run on a first show. A form that never called move may still be waiting for the window system to choose its place, and its coordinates of (0, 0) would look covered under a task bar at the top. Moving it would replace that choice. hideEvent therefore marks the form once the program has hidden it, and only marked forms are checked. The header stays as it is, so the mark is a dynamic property on the widget instead of a member; the check needs nothing more than that one boolean.

The signatures and the signals stay as they are, so forms that call centreOnScreen() compile unchanged and only see a different position. One thing still has to be checked on real hardware: with two screens at different scale factors, Qt probably assigns the window's screen from its position when it first appears, and the size may be adjusted then.

Tests should pin the wide form at (1920, 129) and keep the two existing positions. A registry test can show a form, hide it, move it to (5000, 5000) and show it again, expecting the centred position for the available geometry and the frame size. A companion case should hide and show a form that is within reach and expect it not to move. The choice between the active form and the main window needs two screens, so it may have to be confirmed by hand.

@@ -3,7 +3,9 @@
  * to the registry that loaded it, and falls back to plain widget behaviour when there is none. The
  * registry calls the form's handlers in turn and sets the unloading flag that closeEvent reads.
  * Beside that path stand the questions asked before unsaved work is dropped, which option buttons
- * also go through before switching the record, and the placing on the screen.
+ * also go through before switching the record, and the placing on the screen: a form is centred on
+ * the work area of the screen the operator works at, and one shown again where its title bar can no
+ * longer be reached (its screen was disconnected meanwhile) is centred there as well.
  */
 #include "ui/Form.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,63 @@
 #include <vector>
 
 namespace vm::ui {
+
+namespace {
+
+// The dynamic property set on a form once the program has hidden it. From then on the form has a
+// place of its own; before its first show the window system may still have to choose one.
+constexpr char HiddenBefore[] = "vmHiddenBefore";
+
+// The strip along the top of the frame by which the operator drags a form, in pixels, and how much
+// of it must lie on the work area of one screen for the form to be within reach.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripHeight = TitleStripHeight / 2;
+constexpr int TitleGripWidth = 80;
+
+// The screen the operator works at: that of the active form, else of the main window. The form to
+// be placed does not count, nor does one out of sight. Without either it is the form's own screen.
+QScreen *workingScreen(const Form &form)
+{
+    if (const FormRegistry *registry = form.registry()) {
+        for (const Form *other : {registry->activeForm(), registry->mainWindow()}) {
+            if (other && other != &form && other->isVisible() && other->screen())
+                return other->screen();
+        }
+    }
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the operator can take hold of the title bar of a window with this frame.
+bool titleWithinReach(const QRect &frame)
+{
+    const QRect title(frame.x(), frame.y(), frame.width(), TitleStripHeight);
+    // Of a form lying across two screens one piece is at least half as wide as the form, so a
+    // narrow one is not taken for lost.
+    const int grip = std::min(TitleGripWidth, frame.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        const QRect piece = title.intersected(s->availableGeometry());
+        return piece.width() >= grip && piece.height() >= TitleGripHeight;
+    });
+}
+
+// Centres a form shown again when its title bar is out of reach where it was left; any other form
+// keeps its place.
+void bringWithinReach(Form &form)
+{
+    if (!form.property(HiddenBefore).toBool())
+        return;
+    // The window system places these itself.
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect frame = form.frameGeometry();
+    if (titleWithinReach(frame))
+        return;
+    if (const QScreen *where = workingScreen(form))
+        form.move(Form::centredPosition(where->availableGeometry(), frame.size()));
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -138,16 +198,20 @@
     const double top = (screen.height() - form.height()) * double(Twips::PerPixel) / 2 - 200;
     const int x = screen.x() + int(std::lround(left / Twips::PerPixel));
     const int y = screen.y() + int(std::lround(top / Twips::PerPixel));
-    // A form taller than the screen keeps its title bar on it.
-    return {x, std::max(y, screen.y())};
+    // A form taller than the screen keeps its title bar on it, and a wider one its left edge: it
+    // runs over on the right only, not onto a screen standing to the left.
+    return {std::max(x, screen.x()), std::max(y, screen.y())};
 }
 
 void Form::centreOnScreen()
 {
-    QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
+    // A form on view stays on the screen it is on; one not on view, as while it loads, goes to the
+    // screen the operator works at.
+    const QScreen *where = isVisible() && screen() ? screen() : workingScreen(*this);
     if (!where)
         return;
-    move(centredPosition(where->geometry(), frameGeometry().size()));
+    // The available geometry leaves out the task bar, which would cover part of the form.
+    move(centredPosition(where->availableGeometry(), frameGeometry().size()));
 }
 
 void Form::closeEvent(QCloseEvent *event)
@@ -180,7 +244,12 @@
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, such as a restore after minimising, and do
     // not count as the program showing the form.
-    if (!event->spontaneous() && m_registry)
+    if (event->spontaneous())
+        return;
+    // This event comes before the window is on view, so the operator does not see it jump; the
+    // registry then finds the form at its final place.
+    bringWithinReach(*this);
+    if (m_registry)
         m_registry->formShown(this);
 }
 
@@ -189,6 +258,8 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
+    // The screens may change before the form is shown again: showEvent then checks its place.
+    setProperty(HiddenBefore, true);
     // The registry emits hidden itself, after it has activated another form; emitting here as well
     // would signal twice.
     if (m_registry)
